The volume and NFS pool builders spell out the same small steps by hand again and again. An optional text or attribute gets its own emptiness test around the call, and an element that carries an attribute and no text takes two separate calls. The host-network reader likewise repeats the attribute lookup inside its keep-if-empty assignment for each plain text attribute. This hides the document layout and makes it easy to forget a test when a field is added. State these rules once and use them in both builders and that reader. The XML produced and the values read must stay exactly the same.

I start with what the builders do for optional values. In CreateVolumeXml, the name and key elements are each wrapped in a three-line test that adds the element only when the member is not empty. The compat element has the same wrapper, and so do the type and uuid attributes of the secret element. That makes five copies of one rule: an empty member means the element or attribute is left out of the document.

The second repetition is the element that exists to carry an attribute. The volume's format and encryption elements, the netfs pool element, and the host, dir and format elements of the pool's source are all written as an AddElem call followed by a SetAttrib call. The second call relies on the first having made the new element current. This is correct today, but the link between the two lines is only implied by their order.

The reader side has a milder form of the same thing. ParsePhysicalNetworkXml already uses SetIfNotEmpty, so an empty attribute does not blank a member. However, all six of these calls nest doc.GetAttrib inside it, for the forward mode, the bridge name, stp and delay, the mac address and the ip address. What matters in each line is the pair of attribute name and member, and the pair sits at the two ends of a longer expression.

None of this produces a wrong document, so the reason to act is maintenance. If someone adds another optional member to the volume and forgets the emptiness test, the builder writes an empty element or attribute. libvirt may treat that differently from an absent one. With the rule in a named function, the call itself says that the value is optional, and there is no separate condition to leave out.

I add four small functions to the anonymous namespace, next to SetIfNotEmpty. ReadAttribIfNotEmpty looks up an attribute and passes it to SetIfNotEmpty. AddElemIfNotEmpty and SetAttribIfNotEmpty do the writing counterpart. AddElemWithAttrib adds an element and sets its first attribute. They stay local to this source file, so no header changes and callers of KvmUtil see the same interface.

I consider one general function that takes an element name, a text and a list of attributes, with empty entries skipped. It would cover all the cases, but it would also blur an important distinction. The format element of a volume gets its type from ConvDiskType, which returns an empty text for a code without a name, and today that attribute is still written. AddElemWithAttrib therefore writes its attribute unconditionally, and only the functions with IfNotEmpty in their name skip anything.

A table of names and member pointers is another possibility, since the bridge attributes in particular look like rows. I decide against it because the order of the elements and the steps into and out of levels are part of the document's meaning. The calls in sequence show that structure directly, whereas a table would need extra columns for levels and conditions to describe the same few elements.

The cursor deserves the most care. AddElem puts the new element after the current one and makes it current. When AddElemIfNotEmpty skips an empty text, it makes no call on the document, so the cursor stays where it was, just as with the present if statement. When AddElemWithAttrib returns, its element is current, so the IntoElem after the pool element still enters pool, and the IntoElem inside the encryption block still enters encryption.

Take a disk whose disk_name is "vol1" and whose disk_key is empty. Under the present lines the first test passes and a name element with the text vol1 is added, while the second test fails and no key element appears. Under the new lines the first AddElemIfNotEmpty call adds the same name element and the second does nothing. In both cases capacity follows directly after name.

Now take the same disk with encryption_attr_type "luks", encryption_secret_attr_type "passphrase" and an empty encryption_secret_attr_uuid. Today the result is an encryption element with format="luks" that holds a secret element with type="passphrase" and no uuid attribute. The new lines make the same sequence of document calls: AddElem and SetAttrib for encryption, IntoElem, AddElem for secret, one SetAttrib, then OutOfElem. I keep the outer test that looks at both secret members, because without it an empty secret element would appear.

For the reader, a bridge element with name="virbr0" and stp="" is a useful input. The present lines store virbr0 in bridge_attr_name and leave bridge_attr_stp and bridge_attr_delay as they were, the one because its attribute is empty and the other because it is absent. ReadAttribIfNotEmpty fetches the same texts through GetAttrib and applies the same rule, so the result is identical. The netmask that follows the ip address is read into a local and tested there, and I leave it alone.

Some lines look similar but should not move to the new functions. The capacity element is added with a text, so it does not fit a function for elements that start with an attribute alone. The path element of the volume target is written without a test, and making it optional would misdescribe it. The secret element keeps its plain AddElem call, because either of its attributes may be missing and neither can serve as a guaranteed first one.

The new functions have one risk of their own. AddElemWithAttrib takes the element name and the attribute name as neighbouring const char* parameters, so the compiler cannot catch a swap. I keep the order the same as in the two calls it replaces: element, attribute, value. The comment about netfs stays directly above the pool call, since it explains the chosen value. The values are taken as const std::string&, which accepts the literals "netfs" and "auto" as well as the text returned by ConvDiskType.

Existing tests already call both builders and the network reader, and they should pass as they are. The most valuable checks compare whole documents: a volume with every optional member filled, one with all of them empty, and one for each half-filled secret. For the pool, a comparison of the complete text would catch a swapped element and attribute name at once. For the network, a record with preset bridge members, read from a bridge element that has only a name, pins down that the other members keep their values.

@@ -121,6 +121,35 @@
     if (!value.empty()) {
         *member = value;
     }
+}
+
+// Reads a plain text attribute of the current element into its member. An attribute that is absent
+// or empty keeps the member, as SetIfNotEmpty defines it.
+void ReadAttribIfNotEmpty(const ZvMarkup& doc, const char* attrib, std::string* member) {
+    SetIfNotEmpty(doc.GetAttrib(attrib), member);
+}
+
+// Writes an optional element: with an empty text nothing is added and the cursor stays where it
+// was, so the next element still lands in the right place.
+void AddElemIfNotEmpty(ZvMarkup* doc, const char* name, const std::string& text) {
+    if (!text.empty()) {
+        doc->AddElem(name, text);
+    }
+}
+
+// Writes an optional attribute of the current element; an empty value leaves it out.
+void SetAttribIfNotEmpty(ZvMarkup* doc, const char* attrib, const std::string& value) {
+    if (!value.empty()) {
+        doc->SetAttrib(attrib, value);
+    }
+}
+
+// Adds an element without text that starts with one attribute. The attribute is written even when
+// its value is empty. The new element is current afterwards, so the caller can step into it or set
+// further attributes.
+void AddElemWithAttrib(ZvMarkup* doc, const char* name, const char* attrib, const std::string& value) {
+    doc->AddElem(name);
+    doc->SetAttrib(attrib, value);
 }
 
 // Loads xml and makes its root element current; false (186 logged under function) for text
@@ -385,12 +414,8 @@
     ZvMarkup doc;
     doc.AddElem("volume");
     doc.IntoElem();
-    if (!disk.disk_name.empty()) {
-        doc.AddElem("name", disk.disk_name);
-    }
-    if (!disk.disk_key.empty()) {
-        doc.AddElem("key", disk.disk_key);
-    }
+    AddElemIfNotEmpty(&doc, "name", disk.disk_name);
+    AddElemIfNotEmpty(&doc, "key", disk.disk_key);
     // Written in plain bytes with the unit spelled out, which VolumeSizeInBytes reads back
     // unscaled. current_size is not written.
     doc.AddElem("capacity", ZvUtil::NumToStr(disk.virtual_size));
@@ -398,30 +423,22 @@
     doc.AddElem("target");
     doc.IntoElem();
     doc.AddElem("path", disk.disk_path);
-    doc.AddElem("format");
-    doc.SetAttrib("type", ConvDiskType(disk.disk_type));
+    AddElemWithAttrib(&doc, "format", "type", ConvDiskType(disk.disk_type));
     // The encryption kind is the switch for the whole block: a secret type or uuid without it does
     // not reach the document.
     if (!disk.encryption_attr_type.empty()) {
-        doc.AddElem("encryption");
-        doc.SetAttrib("format", disk.encryption_attr_type);
+        AddElemWithAttrib(&doc, "encryption", "format", disk.encryption_attr_type);
         if (!disk.encryption_secret_attr_type.empty() || !disk.encryption_secret_attr_uuid.empty()) {
             // The secret is a child of encryption. The step out afterwards puts the cursor back
             // inside target, so compat, nocow and features become siblings of encryption.
             doc.IntoElem();
             doc.AddElem("secret");
-            if (!disk.encryption_secret_attr_type.empty()) {
-                doc.SetAttrib("type", disk.encryption_secret_attr_type);
-            }
-            if (!disk.encryption_secret_attr_uuid.empty()) {
-                doc.SetAttrib("uuid", disk.encryption_secret_attr_uuid);
-            }
+            SetAttribIfNotEmpty(&doc, "type", disk.encryption_secret_attr_type);
+            SetAttribIfNotEmpty(&doc, "uuid", disk.encryption_secret_attr_uuid);
             doc.OutOfElem();
         }
     }
-    if (!disk.compat_value.empty()) {
-        doc.AddElem("compat", disk.compat_value);
-    }
+    AddElemIfNotEmpty(&doc, "compat", disk.compat_value);
     if (disk.is_nocow) {
         doc.AddElem("nocow");
     }
@@ -445,9 +462,8 @@
         return 4;
     }
     ZvMarkup doc;
-    doc.AddElem("pool");
     // A "dir" pool would make libvirt drop the NFS source: an NFS export is a netfs pool.
-    doc.SetAttrib("type", "netfs");
+    AddElemWithAttrib(&doc, "pool", "type", "netfs");
     doc.IntoElem();
     doc.AddElem("name", name);
     doc.AddElem("uuid", uuid);
@@ -455,12 +471,9 @@
     // command would call h:/d.
     doc.AddElem("source");
     doc.IntoElem();
-    doc.AddElem("host");
-    doc.SetAttrib("name", host);
-    doc.AddElem("dir");
-    doc.SetAttrib("path", source_dir);
-    doc.AddElem("format");
-    doc.SetAttrib("type", "auto");
+    AddElemWithAttrib(&doc, "host", "name", host);
+    AddElemWithAttrib(&doc, "dir", "path", source_dir);
+    AddElemWithAttrib(&doc, "format", "type", "auto");
     // Back to the pool level, because target has to be a sibling of source and not its child.
     doc.OutOfElem();
     doc.AddElem("target");
@@ -496,18 +509,18 @@
         } else if (tag == "uuid") {
             network->uuid = doc.GetData();
         } else if (tag == "forward") {
-            SetIfNotEmpty(doc.GetAttrib("mode"), &network->forward_attr_mode);
+            ReadAttribIfNotEmpty(doc, "mode", &network->forward_attr_mode);
         } else if (tag == "bridge") {
-            SetIfNotEmpty(doc.GetAttrib("name"), &network->bridge_attr_name);
-            SetIfNotEmpty(doc.GetAttrib("stp"), &network->bridge_attr_stp);
-            SetIfNotEmpty(doc.GetAttrib("delay"), &network->bridge_attr_delay);
+            ReadAttribIfNotEmpty(doc, "name", &network->bridge_attr_name);
+            ReadAttribIfNotEmpty(doc, "stp", &network->bridge_attr_stp);
+            ReadAttribIfNotEmpty(doc, "delay", &network->bridge_attr_delay);
         } else if (tag == "mac") {
-            SetIfNotEmpty(doc.GetAttrib("address"), &network->mac_attr_address);
+            ReadAttribIfNotEmpty(doc, "address", &network->mac_attr_address);
         } else if (tag == "ip") {
             // A fresh item for each ip element, so a mask or prefix cannot carry over from the
             // address before it.
             KvmIpAdressItem item;
-            SetIfNotEmpty(doc.GetAttrib("address"), &item.ipaddr);
+            ReadAttribIfNotEmpty(doc, "address", &item.ipaddr);
             const std::string netmask = doc.GetAttrib("netmask");
             if (!netmask.empty()) {
                 item.ipaddr_netmask = netmask;
